TUsageTreeDelegate::paint does redundant font work for every node it draws, even for an ordinary node that is neither selected nor struck through and whose text and date use the view's own font. Painting runs for each visible row on every scroll and repaint, so ordinary rows should avoid that work. The tree should look the same as it does now, including for selected and struck-through nodes and unusual view fonts.

For each node, paint copies option.font, calls setBold(selected) and setStrikeOut(struck) unconditionally, sets the result on the painter and builds a QFontMetrics from it. If there is a card, it then copies option.font again as plain, sets that on the painter and builds a second QFontMetrics for the date. In a tree that is being scrolled, nearly every painted row is unselected, and usually not struck through, so both fonts normally describe the same thing.

The cost comes from how QFont shares its data. A setter returns early only when the attribute has already been set explicitly to the same value. On a font that merely has the default weight, setBold(false) therefore detaches the copy and drops its link to the font engine, although nothing visible changes. The next QFontMetrics or text drawing has to look the engine up again. If I set only the attributes that differ, the copy keeps sharing its data with option.font. The comparison font == option.font is then cheap, and it tells me whether the painter's font and metrics can also serve the date.

The weight comparison needs care. Testing font.bold() against selected would look natural, but it would change the result for a light or medium view font: setBold(false) turns those into QFont::Normal, whereas bold() is already false for them. I therefore compare font.weight() with the exact weight that setBold would set. I also considered remembering metrics between calls, but that needs a rule for when the font or the screen resolution changes. Reusing them within one call needs no such rule. I still measure the date on each call, because its width determines dateBox, which is also the rectangle the date is drawn in.

Take an unselected, unstruck node with a card and a view font of normal weight. Today it goes through both setters, two setFont calls and two QFontMetrics constructions from a font. With the change it calls neither setter, sets the painter font once and measures the date with a copy of metrics. A selected node with the same view font still becomes QFont::Bold, so font differs from option.font, and the date gets the view's font and its own metrics as before. With a light view font, an unselected node's text is still raised to normal weight while its date stays light.

A test should render nodes into an image and compare them with the present output: ordinary and selected, each with and without a card, and struck through, and both selected and struck through, which always have a card. It should repeat this with light and bold view fonts, because those are the cases a careless comparison would break. One point to check is that QPainter::setFont fills attributes that were not set explicitly from the paint device's font. For the tree this is probably the same font, since the viewport normally inherits it from the view, and the date text already relies on that.

@@ -77,9 +77,15 @@
   const bool struck = index.data(kLevelRole).toInt() == kYarnLevel && card && card->Outdated();
 
   painter->save();
+  // Setting a QFont attribute can detach the copy from the view's font even when the value stays
+  // the same, and Qt then looks the font engine up again. So only what differs is set, and an
+  // ordinary node keeps sharing the view's font.
   QFont font = option.font;
-  font.setBold(selected);
-  font.setStrikeOut(struck);
+  // The exact weight is compared, not bold(): a light or medium view font is drawn in normal
+  // weight when the node is not selected.
+  const QFont::Weight weight = selected ? QFont::Bold : QFont::Normal;
+  if (font.weight() != weight) font.setWeight(weight);
+  if (font.strikeOut() != struck) font.setStrikeOut(struck);
   painter->setFont(font);
   const QFontMetrics metrics(font);
   // The box spans the full row height and the text width plus kBoxExtra. A selected node is
@@ -95,11 +101,14 @@
   // when there is no callback.
   if (card) {
     const QString date = card->UpdatedText();
-    QFont plain = option.font;
-    painter->setFont(plain);
+    // The date is always in the view's font. When the node text was too, the painter already has
+    // that font and the metrics of the text serve for the date as well.
+    const bool sameFont = font == option.font;
+    if (!sameFont) painter->setFont(option.font);
+    const QFontMetrics dateMetrics = sameFont ? metrics : QFontMetrics(option.font);
     // The date box begins one pixel to the right of the text box and keeps the same height.
     const QRect dateBox(box.right() + 1, box.top(),
-                        QFontMetrics(plain).horizontalAdvance(date) + kDateExtra, box.height());
+                        dateMetrics.horizontalAdvance(date) + kDateExtra, box.height());
     if (selected) painter->fillRect(dateBox, option.palette.color(QPalette::ToolTipBase));
     painter->setPen(kDateText);
     painter->drawText(dateBox.adjusted(kTextPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
